The Walsh-Hadamard benchmarks do not match their rows to what the machine and the build can run. The 256-bit `avx2` rows are registered on any 64-bit x86 processor, including one without AVX2, where running them can kill the whole benchmark program. The `fftw` rows appear only when both FFTW precisions are available, so a build with just one loses the comparison it could make. Register the `avx2` rows only where the processor supports AVX2, and the `fftw` rows for each precision whose library the build has. Rows that already work should keep their names.

Two groups of rows in `register_order` are registered under the wrong condition. One is too generous and the other too strict. In both cases the question is whether this row can run here, and the present code answers it with something only loosely related: the order for the kernel forms, and the presence of both FFTW libraries for the peer.

The kernel forms come first because that mistake can end the process. Under `VTX_HAVE_WHT_FORMS`, the loop over `{false, true}` adds an `sse2` row and an `avx2` row for each order from `kSmallestForm` to `kLargest`. Nothing in the loop asks about the processor. The `avx2` row passes `form<Real>(order, true)` straight to `run_vtxgen`, so the 256-bit form is called whatever the machine supports. I infer that these forms contain no check of their own. If so, a processor without AVX2 most likely hits an illegal instruction there, and the results of the rows still to come are lost with it.

Take order 8 in single precision on such a processor. Today both `wht/32f/256/sse2` and `wht/32f/256/avx2` are registered, and an unfiltered run reaches the second one. With the processor check in place, only `wht/32f/256/sse2` is registered and the run carries on to `wht/32f/256/scalar`. On a processor with AVX2, `form_runs` returns true for both values of `wide`, so both rows are added in the same order as now.

The FFTW mistake is quieter. The `Fftw` specialisations are guarded separately, `Fftw<double>` by `VTX_BENCH_HAVE_FFTW3` and `Fftw<float>` by `VTX_BENCH_HAVE_FFTW3F`, so the code is already prepared for a build with only one of them. The registration, however, requires both macros. With only `VTX_BENCH_HAVE_FFTW3` defined, order 8 gets neither `wht/64f/256/fftw` nor `wht/32f/256/fftw`, although the double-precision wrapper is compiled and usable. After the fix that build registers `wht/64f/256/fftw` and still omits the single-precision row, which has no library behind it.

Simply turning the `&&` into `||` does not work. `register_order` is a template that presumably gets instantiated for both `float` and `double`, and with one library missing, `Peer<Real>` would need an `Fftw<Real>` that is declared but never defined. That is a compile error. The condition has to depend on `Real`, so I use a variable template, `kHaveFftw`, which is false by default and is specialised to true right beside each `Fftw` specialisation. An `if constexpr` on it discards the peer for the missing precision before `Peer<Real>` is instantiated. Keeping each specialisation inside the same `#ifdef` as its wrapper means the two cannot drift apart.

The preprocessor guard around the peer stays, but with `||`. When neither macro is defined, neither `Fftw` nor `kHaveFftw` exists, so the block must disappear entirely, as it does today. When both are defined, `kHaveFftw` is true for `float` and `double` alike, and the registered `fftw` rows are the same as before.

For the processor check I use `__builtin_cpu_supports("avx2")`. The forms exist only when `__x86_64__` is defined, a macro of the compilers that also provide this builtin, so no header or new dependency is needed. A compile-time test of `__AVX2__` would be wrong, because it describes the flags used for this file and not the machine running the program: a baseline build on a capable processor would lose a row it can run. I also call `__builtin_cpu_init()` first. It is cheap, and it keeps the answer valid if registration ever happens from a static initialiser.

Another option is to keep the `avx2` row registered and call `SkipWithError` when the processor lacks AVX2. That would produce an error entry per order and precision for something that is not an error. Leaving the row out is cleaner and matches how the `memcpy` row is treated, which is simply absent for orders below 12. The visible consequence is that a filter selecting only `avx2` rows finds nothing on such a machine, which is an honest answer. The `sse2` rows need no check, since the 128-bit instructions are part of every 64-bit x86 processor.

The opening comment describes the `fftw` row without any condition, so it should say that the row depends on the build having the library for that precision. The timing loops themselves need no attention, because only the decision to register changes.

What deserves pinning down is the set of registered names. A build with one FFTW macro should compile and list `fftw` rows for that precision alone, a build with both should list them for both, and a build with neither should list none. On a machine or emulator without AVX2, the list should contain the `sse2` rows for orders 5 to 13 and no `avx2` row, and a full run should finish.

@@ -4,6 +4,8 @@
 //   wht/32f/256/scalar   a plain stage-by-stage butterfly loop, out of place
 //   wht/32f/256/fftw     FFTW's rank-8 2x...x2 real-to-real transform with
 //                        FFTW_R2HC in every dimension: the same transform
+//                        (for each precision whose FFTW library the build
+//                        has, with or without the other one)
 //   wht/32f/256/memcpy   (orders 12 and up) a copy of the same bytes, for the
 //                        share of the copy bandwidth a transform reaches
 //   wht/32f/256/sse2     (orders 5 to 13, 64-bit builds) the kernel's 128-bit
@@ -83,6 +85,17 @@
 constexpr Kernel<double> forms_64f[2][kLargest - kSmallestForm + 1] = {VTX_WHT_FORM_ROW(64f, sse2),
                                                                        VTX_WHT_FORM_ROW(64f, avx2)};
 
+// Whether this processor runs the 128-bit (wide false) or the 256-bit forms.
+// Every 64-bit x86 processor has the instructions of the first; the second
+// needs AVX2, which is asked of the machine and not of the compiler's flags.
+bool form_runs(bool wide)
+{
+    if (!wide)
+        return true;
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 // The 128-bit (wide false) or 256-bit form of an order.
 template <class Real>
 Kernel<Real> form(int order, bool wide)
@@ -181,8 +194,12 @@
 }
 
 #if defined(VTX_BENCH_HAVE_FFTW3) || defined(VTX_BENCH_HAVE_FFTW3F)
+// FFTW has a library per precision and a build may have only one of them:
+// Fftw<Real> is defined, and kHaveFftw<Real> true, for those it has.
 template <class Real> struct Fftw;
+template <class Real> constexpr bool kHaveFftw = false;
 #ifdef VTX_BENCH_HAVE_FFTW3
+template <> constexpr bool kHaveFftw<double> = true;
 template <> struct Fftw<double> {
     using Plan = fftw_plan;
     static Plan plan(int rank, const int* n, double* in, double* out, const fftw_r2r_kind* kind)
@@ -194,6 +211,7 @@
 };
 #endif
 #ifdef VTX_BENCH_HAVE_FFTW3F
+template <> constexpr bool kHaveFftw<float> = true;
 template <> struct Fftw<float> {
     using Plan = fftwf_plan;
     static Plan plan(int rank, const int* n, float* in, float* out, const fftw_r2r_kind* kind)
@@ -257,14 +275,21 @@
     add("vtxgen", [order, fixed](benchmark::State& state) { run_vtxgen<Real>(state, order, kernel<Real>(fixed)); });
 #ifdef VTX_HAVE_WHT_FORMS
     if (order >= kSmallestForm && order <= kLargest)
-        for (bool wide : {false, true})
+        for (bool wide : {false, true}) {
+            // Calling a form the processor lacks would end the whole run.
+            if (!form_runs(wide))
+                continue;
             add(wide ? "avx2" : "sse2",
                 [order, wide](benchmark::State& state) { run_vtxgen<Real>(state, order, form<Real>(order, wide)); });
+        }
 #endif
     add("scalar", [order](benchmark::State& state) { run_scalar<Real>(state, order); });
-#if defined(VTX_BENCH_HAVE_FFTW3) && defined(VTX_BENCH_HAVE_FFTW3F)
-    auto peer = std::make_shared<Peer<Real>>(order);
-    add("fftw", [peer](benchmark::State& state) { peer->run(state); });
+#if defined(VTX_BENCH_HAVE_FFTW3) || defined(VTX_BENCH_HAVE_FFTW3F)
+    // Peer<Real> is instantiated only for a precision that has its library.
+    if constexpr (kHaveFftw<Real>) {
+        auto peer = std::make_shared<Peer<Real>>(order);
+        add("fftw", [peer](benchmark::State& state) { peer->run(state); });
+    }
 #endif
     if (order >= 12)
         add("memcpy", [order](benchmark::State& state) { run_memcpy<Real>(state, order); });
